The corpus test for applications ends its last part once the libraries have been written into a fresh folder. It does not go on to cover a written source that somebody alters afterwards. Extend it for one library: a dry run should name the altered file, signal the change and leave the file alone, and a normal run should restore only that file. People's working folders depend on this.

The last part of this test writes several libraries into a fresh `others` folder and compares the whole printed summary. For `base_lib.pbl` that summary says 8 written, 0 unchanged, 0 removed, and the test ends there. The comment above the test speaks of a dry run into existing trees that finds nothing to change. What this final part lacks is the everyday situation in which the folder already exists and one source in it no longer matches the library.

I want to continue from the folder that has just been written, because its count is already pinned. `base_lib.pbl` suits this: it is a real library with 8 written files, so altering one of them gives an exact expectation of 1 written and 7 unchanged. Building a synthetic library would also work, but this test is about what real libraries produce. A single library also keeps the dry run's output down to one line. The library has to be given by its path relative to the corpus, as in the first run, so that the output lands in the same folder.

As an example, suppose the first source ends in its usual bytes and the test appends `altered` and a line end. At present nothing in this part looks at that state. With the new checks, the `--check` run has to print `write`, the full path of that file and a newline, and return `kExitWouldChange`, which is 5 in the exit code header. The ordinary run then has to return 0 and print `1 written, 7 unchanged, 0 removed` for the library. A run that rewrote everything would print 8 written instead and fail the comparison.

The exit code and the printed line do not prove that a dry run is dry. I therefore read the file between the two runs and compare it with the first bytes plus the appended text. Without that reading, a `--check` that quietly restored the file could be noticed only indirectly, through the second summary. After the ordinary run I compare the file with the bytes saved before the alteration, since a correct count says nothing about the content. Both byte comparisons use `EXPECT_TRUE`, so that a failure does not print a whole source.

Two details need care. The folder may hold an object list ending in `.pbg`, and whether that file is included in the count of 8 would have to be checked, so I pick the first file that is not one and assert that it exists before using it. The file's path is absolute, so it can be read while the current directory is the corpus, and the test returns to its own folder before it makes any of the new expectations. The comment above the test should also mention the new behaviour, because it serves as the summary of what the test establishes. The existing comparison of the first run's output stays as it is.

@@ -214,7 +214,8 @@
 // What the environment's own source control wrote for real applications is
 // what -s writes, byte for byte, and a dry run into those trees finds nothing
 // to change; the applications' other libraries and targets are not in the
-// corpus, and each is reported once.
+// corpus, and each is reported once. A written source altered afterwards is
+// named by a dry run, which leaves it, and written back by a run.
 TEST(Corpus, ApplicationsAsTheEnvironmentKeepsThem) {
     SKIP_WITHOUT_CORPUS();
     struct Application {
@@ -286,6 +287,30 @@
                   simple + "base_lib.pbl -> " + here + "/others/" + simple +
                   "base_lib.pbl.src: 8 written, 0 unchanged, 0 removed\n" + simple +
                   "base_lib.pbd: no sources\n");
+    // One source altered since: a dry run only names it, a run writes it alone, as it was.
+    const std::string library = simple + "base_lib.pbl";
+    const std::string folder = here + "/others/" + library + ".src";
+    const std::vector<std::string> names = filesIn(folder);
+    const auto source = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(".pbg") == std::string::npos;  // not the object list
+    });
+    ASSERT_TRUE(source != names.end());
+    const std::string altered = folder + "/" + *source, original = readFile(altered);
+    std::ofstream(altered, std::ios::binary | std::ios::app) << "altered\r\n";
+    ASSERT_EQ(chdir(kCorpus.c_str()), 0);
+    const RunResult dry =
+        runLorvex({"-s", "--check", "-o", here + "/others", "--codepage=936", library});
+    const std::string afterDry = readFile(altered);
+    const RunResult restored =
+        runLorvex({"-s", "-o", here + "/others", "--codepage=936", library});
+    ASSERT_EQ(chdir(here.c_str()), 0);
+    EXPECT_EQ(dry.exitCode, kExitWouldChange) << dry.errors;
+    EXPECT_EQ(dry.output, "write " + altered + "\n");
+    EXPECT_TRUE(afterDry == original + "altered\r\n");
+    EXPECT_EQ(restored.exitCode, 0) << restored.errors;
+    EXPECT_EQ(restored.output,
+              library + " -> " + folder + ": 1 written, 7 unchanged, 0 removed\n");
+    EXPECT_TRUE(readFile(altered) == original);
 }
 
 }  // namespace
